When some checks in the printer device context tests fail, the message does not say what went wrong. Document events appear as bare numbers. A failing row among the arguments that CreateDCW refuses is not identified, and neither is a failing page in the two-page document. The refusal cases hide the rest of the call log and the state of the capture file, and a missing DrvEnablePDEV line is reported only as "(none)". Make these failures explain themselves, so that a broken call sequence can be diagnosed from the test output. What is checked must stay the same.

The tests record what the driver libraries see and compare it with an expected sequence. The comparisons are sound, but several of them fail with a message that does not identify the case or show the evidence. Someone reading the output then has to rerun the test in a debugger or add temporary prints. I want the existing checks to carry that information themselves, without changing what they accept.

The first gap is the document events. Events returns a std::vector<int>, so a mismatch after creating a context prints a list such as 1, 2 against whatever arrived. The reader has to look those numbers up among the DOCUMENTEVENT constants. The call log in the same test already uses names such as CREATEDCPRE and CREATEDCPOST, so the two kinds of output are harder to compare than they need to be. I make Events return a Log of names, which lets the expectation read Log{"CREATEDCPRE", "CREATEDCPOST"} and lets gtest print the names with no extra message.

Turning codes into names must not weaken the comparison. EventName therefore has a distinct name for each of the thirteen event constants, and any other code becomes "event " followed by its number, so an unexpected 14 shows up as "event 14". Two different codes can never produce the same string, and order and count are preserved because each code adds exactly one entry. The check on the deleted context still demands an empty result, now written as Log{}.

I considered keeping the integers and streaming the names as an additional message. That would leave gtest printing the numbers first and the names afterwards, and both callers of Events would need to repeat the text. Converting inside Events keeps the callers short. It also gives the refusal cases the same function for their trace.

That trace is the next weak point. For a refused STARTDOC it currently reads "event 5 answers -1"; with EventName it reads "STARTDOC answers -1". I leave the answer as a number, because -1 and 0 are easy to tell apart and the distinction between a refusal and an unhandled event is what the case is about. The trace still covers the whole case, so the checks below it inherit the better label.

Further down in the same case, tail holds only the lines from the failing call onwards, after the PDEV numbers and job ids have been stripped. If the wrong step fails, or from points at the wrong line, the tail alone does not show what came before. I add the complete log_ to the message through a small Joined function, which puts the lines on one line separated by commas, or prints "(empty)" when there are none. The comparison itself still uses the normalised tail, while the message shows the raw lines with their numbers, which are useful for diagnosis.

The kept check has a similar problem. It combines two facts into one boolean, namely whether the capture path changed and whether LastCapture differs from "(dropped)". A failure printing false against true does not say which half was wrong. The message now gives the path before, the path after and the last capture's contents. If both paths are the same, no new document was started; if they differ and the capture is "(dropped)", the spooler threw the job away. I describe the contents as the last capture rather than as this case's capture, since without a new document they may belong to an earlier one.

The loop over the arguments that CreateDCW must refuse has no label at all. EXPECT_ERROR names the expected and actual codes, but more than one row can expect the same error, so the code does not identify the row. I add a trace with both arguments. For the row with a null driver and an empty device it reads driver NULL, device "", and for the following row it reads driver NULL, device "No Such Printer". Quoted checks for null before it calls Utf8, because I should not assume that Utf8 accepts a null pointer. The quotes also make an empty string visibly different from NULL.

The two-page document repeats StartPage and EndPage in a loop, and a failure does not tell the first page from the second. I number the pages from 1 in a trace and stream plat_ErrorName(GetLastError()) for both calls and for EndDoc, as the StartDocW check just above already does. Setting the last error to kPoison at the start of each pass keeps an error left over from before that page from being presented as the cause. The streamed expressions are evaluated only when a check fails, so they do not affect a passing run.

The enabled lambda in the DEVMODE test searches the taken log for the DrvEnablePDEV line and returns "(none)" when there is no such line. Take has emptied log_ by then, so the evidence is lost. I keep the taken log in a local variable and append it to the answer. If the log held only CREATEDCPRE and DrvEnableDriver, the old answer would be "(none)" and the new one "(none) in the log: CREATEDCPRE, DrvEnableDriver". When the line is present, the lambda still returns the same text, such as copies=2.

I keep the three text functions as static members beside Events, because these tests all use the GdiTest fixture. A custom gtest predicate that finds the first differing line would be another way to improve the log comparisons, but it would touch many expectations that already print both sequences. The failures here are missing context rather than a better formatted difference, so the smaller additions address them more directly.

No new test is needed, since the existing cases run through the changed code. The event comparison exercises the names directly, and the deleted context exercises the empty list. The failure messages themselves are worth checking once by temporarily altering an expectation, for example the error of one refused row, and reading what comes out. The set of accepted behaviours must stay identical.

@@ -89,11 +89,47 @@
         taken.swap(log_);
         return taken;
     }
-    static std::vector<int> Events(HDC hdc) {
+    // A document event's constant without its prefix, as the log has it;
+    // the number of a code that has none.
+    static std::string EventName(int event) {
+        static const struct {
+            int event;
+            const char* name;
+        } names[] = {
+            {DOCUMENTEVENT_CREATEDCPRE, "CREATEDCPRE"},
+            {DOCUMENTEVENT_CREATEDCPOST, "CREATEDCPOST"},
+            {DOCUMENTEVENT_RESETDCPRE, "RESETDCPRE"},
+            {DOCUMENTEVENT_RESETDCPOST, "RESETDCPOST"},
+            {DOCUMENTEVENT_STARTDOC, "STARTDOC"},
+            {DOCUMENTEVENT_STARTPAGE, "STARTPAGE"},
+            {DOCUMENTEVENT_ENDPAGE, "ENDPAGE"},
+            {DOCUMENTEVENT_ENDDOC, "ENDDOC"},
+            {DOCUMENTEVENT_ABORTDOC, "ABORTDOC"},
+            {DOCUMENTEVENT_DELETEDC, "DELETEDC"},
+            {DOCUMENTEVENT_ESCAPE, "ESCAPE"},
+            {DOCUMENTEVENT_ENDDOCPOST, "ENDDOCPOST"},
+            {DOCUMENTEVENT_STARTDOCPOST, "STARTDOCPOST"},
+        };
+        for (const auto& n : names)
+            if (n.event == event) return n.name;
+        return "event " + std::to_string(event);
+    }
+    // The names of the document events the context sent, in order.
+    static Log Events(HDC hdc) {
         std::vector<int> events(plat_GdiGetEventLog(hdc, nullptr, 0));
         plat_GdiGetEventLog(hdc, events.data(), (DWORD)events.size());
-        return events;
-    }
+        Log names;
+        for (int event : events) names.push_back(EventName(event));
+        return names;
+    }
+    // A log on one line, for failure messages.
+    static std::string Joined(const Log& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
+        return text.empty() ? "(empty)" : text;
+    }
+    // A string argument for failure messages: NULL and "" look different.
+    static std::string Quoted(const char16_t* s) { return s ? "\"" + Utf8(s) + "\"" : "NULL"; }
     // The bytes of the last document the spooler started; empty once dropped.
     std::string LastCapture() {
         WCHAR path[MAX_PATH] = {};
@@ -124,7 +160,7 @@
     EXPECT_EQ(control_.hdc[DOCUMENTEVENT_CREATEDCPOST], first);
     EXPECT_EQ(Utf8(control_.device), Utf8(kFixturePrinter));
     EXPECT_NE(control_.printer, nullptr) << "the context's own printer handle";
-    EXPECT_EQ(Events(first), (std::vector<int>{DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST}));
+    EXPECT_EQ(Events(first), (Log{"CREATEDCPRE", "CREATEDCPOST"}));
     PLAT_GDI_DEVICE device;
     ASSERT_TRUE(plat_GdiGetDeviceInfo(first, &device));
     EXPECT_EQ(device.surface.cx, 100);
@@ -159,6 +195,7 @@
         {nullptr, u"No Such Printer", ERROR_INVALID_PRINTER_NAME},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE("driver " + Quoted(b.driver) + ", device " + Quoted(b.device));
         SetLastError(kPoison);
         EXPECT_EQ(CreateDCW(b.driver, b.device, nullptr, nullptr), nullptr);
         EXPECT_ERROR(b.error);
@@ -184,10 +221,12 @@
     int job = StartDocW(hdc, &doc);
     ASSERT_GT(job, 0) << plat_ErrorName(GetLastError());
     for (int page = 0; page < 2; ++page) {
-        EXPECT_EQ(StartPage(hdc), 1);
-        EXPECT_EQ(EndPage(hdc), 1);
-    }
-    EXPECT_EQ(EndDoc(hdc), 1);
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        SetLastError(kPoison);
+        EXPECT_EQ(StartPage(hdc), 1) << plat_ErrorName(GetLastError());
+        EXPECT_EQ(EndPage(hdc), 1) << plat_ErrorName(GetLastError());
+    }
+    EXPECT_EQ(EndDoc(hdc), 1) << plat_ErrorName(GetLastError());
     std::string id = std::to_string(job);
     EXPECT_EQ(Take(), (Log{"STARTDOC", "DrvEscape#1 0x7001 in=0 out=0", "DrvStartDoc#1 \"Fixture document\" " + id,
                            "STARTDOCPOST", "STARTPAGE", "DrvStartPage#1", "ENDPAGE", "DrvSendPage#1", "STARTPAGE",
@@ -251,7 +290,7 @@
         {DOCUMENTEVENT_CREATEDCPRE, 0, nullptr, {"ENDDOCPOST"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("event " + std::to_string(c.event) + " answers " + std::to_string(c.answer));
+        SCOPED_TRACE(EventName(c.event) + " answers " + std::to_string(c.answer));
         for (int& answer : control_.answers) answer = DOCUMENTEVENT_SUCCESS;
         control_.answers[c.event] = c.answer;
         Take();
@@ -293,11 +332,13 @@
         for (size_t i = from; i < log_.size(); ++i)
             tail.push_back(std::regex_replace(std::regex_replace(log_[i], std::regex("#[0-9]+"), "#"),
                                               std::regex("\" [0-9]+$"), "\" (job)"));
-        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(tail, c.tail) << "the case's whole log: " << Joined(log_);
         WCHAR after[MAX_PATH] = {};
         plat_GetLastCaptureFile(after, MAX_PATH);
         bool started = std::u16string(before) != std::u16string(after);
-        EXPECT_EQ(started && LastCapture() != "(dropped)", c.kept);
+        EXPECT_EQ(started && LastCapture() != "(dropped)", c.kept)
+            << "capture file before " << Quoted(before) << ", after " << Quoted(after)
+            << "; the last capture: " << LastCapture();
         if (hdc) {
             EXPECT_EQ(StartPage(hdc), SP_ERROR) << "the document is over";
             EXPECT_TRUE(DeleteDC(hdc));
@@ -315,9 +356,10 @@
     auto enabled = [&](const DEVMODEW* dm) {
         HDC hdc = Create(dm);
         EXPECT_TRUE(DeleteDC(hdc));
-        for (const std::string& line : Take())
+        Log taken = Take();
+        for (const std::string& line : taken)
             if (line.compare(0, 13, "DrvEnablePDEV") == 0) return line.substr(line.find(' ') + 1);
-        return std::string("(none)");
+        return "(none) in the log: " + Joined(taken);
     };
     EXPECT_EQ(enabled(&application), "copies=2") << "without a replacement, the application's";
     EXPECT_EQ(control_.createDm, &application) << "CREATEDCPRE sees the application's DEVMODE";
@@ -412,7 +454,7 @@
     EXPECT_EQ(EndDoc(hdc), 1);
     EXPECT_EQ(LastCapture(), "page\npage\n");
     EXPECT_TRUE(DeleteDC(hdc));
-    EXPECT_EQ(Events(hdc), std::vector<int>{}) << "a deleted context has no log";
+    EXPECT_EQ(Events(hdc), Log{}) << "a deleted context has no log";
 }
 
 } // namespace
